Opening the window gives up too early. The search stops at the first file named glyfkeep-window.so that exists, even if that file does not load or is not the window module. A stale or damaged copy beside the program therefore blocks a good one in a later folder. The search should pass over such a file and go on to the next. If no file works, the error should give the reason for each distinct file tried. If a later one opens the window, the notice should name it and say what was passed over, unless the module has its own notice.

The loop in OpenWindow skips candidates that do not exist, but it treats the first one that does exist as final. It calls dlopen on that file and then breaks, whether or not dlopen succeeded. The dlsym lookup of kOpenWindowEntry comes after the loop, so a file that loads but lacks the entry also ends the attempt. The candidate list has several folders in order, yet the later ones only help when the earlier ones hold no file at all.

That matters because the usual reasons for a failing module are local to one copy. An interrupted build can leave a truncated file, or a library the module needs may be gone since it was built. In both cases another folder in the list may hold a module that works. The user only gets the loader's complaint about the first copy, with no sign that the search stopped there.

Finding a usable module means both loading it and finding its entry, so I want these two steps together, per file. I put them in a helper, LoadModule, which returns the entry or fills in a reason. The loop then only has to ask whether it got an entry. Testing just the dlopen result inside the loop would be a smaller change, but a library that loads without the entry would still block the rest. The helper closes such a library, since nothing from it is going to be used. A module that has the entry stays loaded for the rest of the run, as the existing comment about SDL's threads and atexit handlers requires.

Going on past a failure makes duplicates matter. The list is the program's own folders followed by the library search path, and an installed program probably has its module folder in both. Without a check, one broken file would be tried twice and its reason would appear twice in the error. So ModuleCandidates now returns only files that exist, and each just once. I compare with fs::equivalent and not by path text, because a candidate built with ".." in it and a plain run path entry can be the same file with different spellings. The first spelling is kept, so the order of preference does not change.

Suppose /b/glyfkeep-window.so is an empty file beside the program and /usr/lib/glyfkeep/glyfkeep-window.so is a good module reached through the run path. At present, dlopen fails on the first, the loop breaks, and error holds the loader's message, which with glibc is along the lines of "/b/glyfkeep-window.so: file too short". With the new loop that message goes into failures, the second file yields the entry, and the window opens if there is a display. The notice then reads "using the window module /usr/lib/glyfkeep/glyfkeep-window.so; passed over: " followed by the loader's message.

The error texts should stay familiar in the simple cases. If no file exists, failures is empty and the message is still the one saying that the module is neither beside the program nor in its run path. If exactly one file exists and fails, the error is that single reason, either the dlerror text or the path followed by " is not the window module", just as now. Only with two or more distinct failures does the text grow, with the reasons joined by "; ". For instance, an empty file in one folder and an unrelated library in another now give both reasons, where today only the first is reported.

Falling back silently would be a poor trade, because a developer with a broken build could end up running an installed module without knowing it. That module might also be older than the program. The same mix can already happen when the copy beside the program is absent, but here there is a failure to tell about, and notice is documented as a line for the user. The module may put its own text there, such as a scale cut to fit the display, so I write to notice only when the window opened and notice is still empty after the call.

A module that loads and then returns no window is a different matter. Having no display is not a fault of the file, and another copy would most likely fail the same way. The fallback therefore ends once an entry is found, and the error that the module writes reaches the caller untouched. The launcher's call to OpenWindow keeps its form, since the signature is the same.

A test should put an empty file ahead of a working module and check that the window opens and that the notice names the module used. Replacing the empty file with a shared library that lacks the entry should give the same outcome. With two broken files, both reasons should be in the error, and with one broken file reachable through two folders, its reason should be there once. The case with no file at all should still give the present message.

@@ -4,9 +4,11 @@
 // package's module folder in its run path (the CMake package and the pkg-config file add
 // it). The folders are asked of the loader and searched here, since a dlopen by bare name
 // searches the run path of its caller, which under a sanitizer is the sanitizer's library.
+// A file that does not load, or is not the window module, is passed over for the next one.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <vector>
@@ -41,6 +43,8 @@
     return folders;
 }
 
+// The module files that exist, in the order to try them. Each is listed once, though the
+// run path may name a folder that was already looked in.
 std::vector<fs::path> ModuleCandidates()
 {
     std::error_code ec;
@@ -52,7 +56,31 @@
                                      dir / ".." / GLYFKEEP_PKGLIBDIR_FROM_BINDIR / kModuleName};
     for (const fs::path& folder : LibrarySearchPath())
         candidates.push_back(folder / kModuleName);
-    return candidates;
+    std::vector<fs::path> files;
+    for (const fs::path& candidate : candidates) {
+        auto same = [&](const fs::path& file) { return fs::equivalent(file, candidate, ec); };
+        if (fs::exists(candidate, ec) && std::none_of(files.begin(), files.end(), same))
+            files.push_back(candidate);
+    }
+    return files;
+}
+
+// The entry of the module in file; null, with the reason in failure, when it does not load
+// or has no such entry.
+OpenWindowEntry LoadModule(const fs::path& file, std::string& failure)
+{
+    // Loaded for the rest of the run: SDL's own threads and atexit handlers live in it.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        failure = dlerror();
+        return nullptr;
+    }
+    auto open = reinterpret_cast<OpenWindowEntry>(dlsym(module, kOpenWindowEntry));
+    if (!open) {
+        failure = file.string() + " is not the window module";
+        dlclose(module);
+    }
+    return open;
 }
 
 } // namespace
@@ -60,29 +88,28 @@
 std::unique_ptr<HostWindow> OpenWindow(const WindowRequest& request, std::string& error,
                                        std::string& notice)
 {
-    // Loaded for the rest of the run: SDL's own threads and atexit handlers live in it.
-    void* module = nullptr;
-    std::string where = kModuleName;
+    OpenWindowEntry open = nullptr;
+    std::string where;
+    std::string failures; // of the files passed over
     for (const fs::path& candidate : ModuleCandidates()) {
-        std::error_code ec;
-        if (!fs::exists(candidate, ec))
-            continue;
+        std::string failure;
         where = candidate.string();
-        module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        break;
+        open = LoadModule(candidate, failure);
+        if (open)
+            break;
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    if (!module) {
-        error = where == kModuleName ? std::string("the window module ") + kModuleName +
-                                           " is neither beside the program nor in its run path"
-                                     : std::string(dlerror());
+    if (!open) {
+        error = failures.empty() ? std::string("the window module ") + kModuleName +
+                                       " is neither beside the program nor in its run path"
+                                 : failures;
         return nullptr;
     }
-    auto open = reinterpret_cast<OpenWindowEntry>(dlsym(module, kOpenWindowEntry));
-    if (!open) {
-        error = where + " is not the window module";
-        return nullptr;
-    }
-    return std::unique_ptr<HostWindow>(open(&request, &error, &notice));
+    std::unique_ptr<HostWindow> window(open(&request, &error, &notice));
+    // The module's own notice goes first: there is room for one line.
+    if (window && notice.empty() && !failures.empty())
+        notice = "using the window module " + where + "; passed over: " + failures;
+    return window;
 }
 
 } // namespace host
